If Daywell is started by a parent that had SIGTERM or another terminating signal blocked, it inherits that mask and keeps it. The signal then never arrives, and the orderly end never begins. Once the termination handlers are installed, the signals they catch should get through even if they were blocked at start. Signals that Daywell leaves ignored, and blocked signals it does not catch, should keep their inherited mask.

A signal mask survives fork and exec, so a supervisor or shell wrapper that blocks SIGTERM for its own purposes can hand that mask to Daywell without meaning to. The last step of the installation is `sigprocmask(SIG_SETMASK, &before, nullptr)`, and `before` is evidently the mask the process had on entry. Putting it back unchanged means that an inherited block outlasts the installation. The handler is in place, but the kernel keeps the signal pending and `onTerminationSignal` never runs.

Take a start with SIGTERM blocked and its action at the default. Today a later SIGTERM stays pending, so `caughtSignal` remains 0 and `terminationPipe.notify()` is not called. The line front end polls `terminationFd()` and checks `terminationSignal()`, so neither of them shows it anything. With SIGTERM taken out of the mask, the same signal runs the handler, which records 15 and makes the pipe readable.

I want to restore the inherited mask minus the caught signals, not simply unblock the whole terminating set. A signal whose former action has been put back, such as a hangup under nohup, is not ours, and neither is its place in the mask. The new helper therefore asks `sigaction` for the current action of each terminating signal and deletes from the mask only those whose handler is `onTerminationSignal`. I could instead collect the caught signals while the handlers go in, but reading the installed actions leaves that loop alone and judges by what is really in force. It costs one extra system call per signal, once per process, which does not matter.

If SIGHUP is both ignored and blocked at start, its handler reads as SIG_IGN, so it stays blocked under the new lines as it does now. A blocked SIGCHLD is not among the terminating signals, so the helper never looks at it. If the query fails for some signal, its bit also stays as it was. The case that deserves most care is a caught signal that is already pending when the mask is set. It is delivered as part of that `sigprocmask` call, so `terminationSignal()` can be non-zero as soon as the installation returns. That is the right outcome, because someone has already asked the program to end, and the interactive code already tests `terminationSignal()`.

A test should do this in a forked child, because both the mask and the handlers belong to the whole process. It should block SIGTERM, raise it, install the handlers, and expect `terminationSignal()` to equal SIGTERM and the resulting mask to lack it. A second child should start with SIGHUP ignored and blocked and SIGCHLD blocked, and expect both to be still blocked afterwards. A process that starts with none of these signals blocked gets the same mask back as today, since deleting an absent member from a signal set changes nothing.

@@ -17,6 +17,20 @@
     int expected = 0;
     caughtSignal.compare_exchange_strong(expected, signal);
     terminationPipe.notify();
+}
+
+// The given mask, less the signals that onTerminationSignal catches. A mask
+// outlives exec: a parent that blocked SIGTERM for its own ends would
+// otherwise leave a Daywell that never hears of it. A signal that is left
+// ignored keeps its place in the mask, too.
+sigset_t withoutCaughtSignals(sigset_t mask) {
+    for (const int signal : terminatingSignals()) {
+        struct sigaction now = {};
+        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == onTerminationSignal) {
+            sigdelset(&mask, signal);
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -45,7 +59,10 @@
             sigaction(signal, &previous, nullptr);
         }
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // The mask comes back as it was, but for the signals now caught: one that
+    // was blocked at start, and may already be waiting, reaches the handler.
+    const sigset_t after = withoutCaughtSignals(before);
+    sigprocmask(SIG_SETMASK, &after, nullptr);
     return {};
 }
 
